Fix the ranks the leaderboard report gives to tied processors. Today two neighbouring rows with the same average score get different ranks, in both the text table and the JSON array, so the report claims one processor beats another when their scores are equal. Neighbouring rows with equal averages should share the rank of the first of them, and the next different score should take its position on the board: 900, 900, 870 rank 1, 1, 3. The table's "#" column and the JSON "rank" must agree. Keep the rows in the server's order.

Both forms of the report take a row's rank from the loop index. The table writes `std::to_string(i + 1)` into the second cell of the line, and the JSON stores `i + 1` under "rank". Neither looks at `avg_score` when it does so, although both output that score in the same row. The number is therefore a position on the board, but it is presented as a rank.

The two differ as soon as scores tie. Take three rows in this order: Alpha with an average of 900, Beta with 900 and Gamma with 870. The present loops number them 1, 2 and 3, so Beta appears to be behind Alpha while the score next to it says otherwise. A script that reads "rank" from the JSON draws the same false conclusion. With the rule I want, the three ranks are 1, 1 and 3.

I choose 1, 1, 3 rather than 1, 1, 2 because a rank should still say how many rows stand ahead. Gamma has two rows before it, so 3 is right for it, and 2 would hide one of them. This rule also leaves a board without neighbouring ties exactly as it is numbered today: scores 900, 870 and 860 give 1, 2 and 3 under both the old and the new calculation.

The rule itself is short. A row whose `avg_score` equals that of the row right before it takes that row's rank, and any other row takes `i + 1`. Because a tied row copies the previous rank rather than the previous position, longer ties work too: four rows at 500 at the top of a board all get 1, and a fifth row at 480 gets 5. The first row has no predecessor, so the comparison has to be guarded by `i > 0`, and that row always gets 1.

I compute the ranks in one helper that returns a vector parallel to `rows`, and both functions index it. The alternative is a running rank variable in each loop, which avoids the vector but writes the tie rule twice. The two forms could then drift apart, and someone comparing the table with the JSON would see different ranks for the same board. The cost is one small allocation per report, which hardly matters next to the strings and JSON objects already built for each row.

I do not sort, and I compare only neighbours. The rows come in the server's order, and the report should keep showing that order. If equal scores ever arrive apart, for example 900, 870, 900, the ranks remain 1, 2 and 3, as they are now. Giving the last row rank 1 would put a 1 below a 2, which reads worse than following the order received. The server probably orders a board by average score, in which case equal scores are always neighbours, but I would confirm that against the service.

The number of runs does not break a tie. In the example, Alpha may have 4 runs and Beta 2, but the rank is about the average score, and the runs are output separately for anyone who wants to weigh them. `avg_score` is an `int32_t`, so equality is exact and needs no tolerance. If the server rounds averages before sending them, two processors may tie here although their unrounded values differ, yet the report can only rank by the score it shows.

For callers, the visible difference is limited to the rank of tied neighbours. The leaderboard command passes its boards through both functions, so its text and JSON output both change in that case. "rank" is still filled from a `size_t`, so it remains an unsigned integer in the JSON, but a script that treats it as a unique key would have to stop doing so. Empty boards need no special care: the helper returns an empty vector, and the JSON loop never indexes it. The comment at the top of the source says that rows are ranked by their position, which stops being the whole truth, so it has to describe the tie rule. The leaderboard panel in the UI probably numbers its rows itself, and whether it should follow the same rule is a separate check.

A test should pin 900, 900, 870 as 1, 1, 3 in both forms, with different run counts on the tied rows so that runs are shown not to matter. A tie of three or more followed by a lower score is worth a case, because it catches a version that copies the previous position instead of the previous rank. I would also cover a tie in the middle of a board, such as 900, 870, 870, 860 giving 1, 2, 2, 4, and the separated case 900, 870, 900 staying at 1, 2, 3. One of these cases should make a tied row this machine's, to show that the mark and the shared rank work together.

@@ -1,8 +1,10 @@
 /*
- * Turns leaderboard rows into a plain-text table or a JSON array, ranking them by their position
- * in the input without sorting. Both forms mark a row as this machine's through the same exact
- * name comparison. The table replaces control characters in names after that comparison, while the
- * JSON keeps names as received.
+ * Turns leaderboard rows into a plain-text table or a JSON array, in the order of the input and
+ * without sorting. Both forms take their ranks from the same function: a row's rank is its
+ * position, except that neighbouring rows with equal average scores share the rank of the first
+ * of them. Both forms also mark a row as this machine's through the same exact name comparison.
+ * The table replaces control characters in names after that comparison, while the JSON keeps names
+ * as received.
  */
 #include "net/leaderboard_report.h"
 
@@ -14,6 +16,22 @@
 
 constexpr size_t kColumns = 5;  // mark, rank, score, runs, processor
 using Row = std::array<std::string, kColumns>;
+
+// The rank of each row, in the order of `rows`. A row with the same average score as the row right
+// before it shares that row's rank; any other row takes its position, counted from 1. Scores 900,
+// 900, 870 thus rank 1, 1, 3. The number of runs does not break a tie.
+std::vector<size_t> ranks_with_ties(const std::vector<LeaderboardEntry>& rows) {
+  std::vector<size_t> ranks;
+  ranks.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Only neighbours are compared: equal scores that the server sends apart keep their positions,
+    // so ranks never decrease down the board.
+    const bool tied = i > 0 && rows[i].avg_score == rows[i - 1].avg_score;
+    // The previous rank, not the previous position, so that a tie of three or more shares one rank.
+    ranks.push_back(tied ? ranks.back() : i + 1);
+  }
+  return ranks;
+}
 
 // A terminal must not take escape sequences from the server's names.
 std::string control_characters_replaced(std::string text) {
@@ -37,11 +55,12 @@
   if (rows.empty()) return "No data yet\n";
   std::vector<Row> lines;
   lines.push_back({"", "#", "Score", "Runs", "Processor"});
+  const std::vector<size_t> ranks = ranks_with_ties(rows);
   bool any_own = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool own = is_own_row(rows[i], own_cpu);
     any_own = any_own || own;
-    lines.push_back({own ? "*" : "", std::to_string(i + 1), std::to_string(rows[i].avg_score),
+    lines.push_back({own ? "*" : "", std::to_string(ranks[i]), std::to_string(rows[i].avg_score),
                      std::to_string(rows[i].runs), control_characters_replaced(rows[i].cpu)});
   }
   // Widths count bytes and include the headings. The mark column stays at width 0 unless some row
@@ -71,9 +90,11 @@
                                      const std::string& own_cpu) {
   // Explicitly an array, so empty input yields [] rather than null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const std::vector<size_t> ranks = ranks_with_ties(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     nlohmann::ordered_json row;
-    row["rank"] = i + 1;
+    // Not unique: tied neighbours carry the same rank, as in the table.
+    row["rank"] = ranks[i];
     row["cpu"] = rows[i].cpu;
     row["avg_score"] = rows[i].avg_score;
     row["runs"] = rows[i].runs;
